When the document window is narrow, a long hint is clipped at the right end of the top row, and the rest of the message cannot be read without widening the window. The hint also reports cancelled work and adds notes about the generated list, so the lost end can matter. Resting the pointer on a clipped hint should show the whole text. Hints that fit and the window's width should stay as they are.

The HINT label is a plain QLabel with a horizontal size policy of Ignored. That policy is deliberate: the layout disregards the label's preferred width, so a long message does not widen the window. The cost is that the text is clipped at the label's edge and nothing offers the remainder. The hint is also where the program reports that a long operation was cancelled and where it adds notes about a generated list, so the clipped end may hold the useful part of the message.

I want to keep the single line and the size policy, and supply the missing text on demand. Word wrap would change the height of the top row with every message and move the views below it. Painting an ellipsis would mean replacing QLabel's own painting, which also draws the selection that TextSelectableByMouse allows. Setting a tool tip wherever the hint text is set would work, but it would also pop up over short hints that are already readable. A small QLabel subclass, local to this source file, can decide at the moment the tool tip is requested, from the current text and the current width. The member can stay a QLabel pointer, so code that sets or reads the hint is unaffected.

The test for clipping compares sizeHint().width() with width(). Without word wrap, the size hint still reports the width of the whole text, even though the layout ignores it. Take a hint that needs 700 pixels in a label 500 pixels wide. Today the last 200 pixels are clipped, and the tool tip request finds an empty tool tip and shows nothing. With the subclass, 700 is greater than 500 and the full text appears at the pointer. A hint that needs exactly 500 pixels is not clipped, so the event goes to QLabel::event as it does now. The same happens if some other code has given the label its own tool tip, which then takes precedence.

The format of the tip needs some care. A long plain string can become one very wide line, whereas rich text wraps. I therefore convert plain text with Qt::convertFromPlainText, which also escapes characters such as the angle brackets in a cell description. A hint that Qt::mightBeRichText recognises as markup is passed through unchanged, because the label in its default format makes the same decision. WhiteSpaceNormal keeps the spaces breakable, so that the conversion does not defeat the wrapping.

A test should find the label by its object name HINT, give it a long text at a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message. A second case should use a short text that fits and check that no tip is shown. It is also worth checking that the label's text() still returns the message exactly as it was set, since only the tip is converted. The comment beside the size policy should mention the tool tip, because it currently describes clipping as the whole behaviour.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,33 @@
 #include "app/PictureBox.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The hint line: a message too long for the label is cut at its edge, and the
+// tool tip then shows the whole of it. A hint that fits has no tool tip.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Rich text wraps in a tool tip, plain text may become one very wide line.
+        QString hint = text();
+        if (!Qt::mightBeRichText(hint))
+            hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    // The size hint is as wide as the whole text, also when the layout ignores it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // Builds the document window's whole widget tree inside one outer vertical layout. The top is a
 // framed hint row, the middle row holds the scrolling input column on the left and the tab bar
@@ -38,10 +68,10 @@
     frTOP->setFrameShape(QFrame::StyledPanel);
     auto* top = new QHBoxLayout(frTOP);
     top->setContentsMargins(6, 2, 6, 2);
-    HINT = new QLabel(frTOP);
+    HINT = new HintLabel(frTOP);
     HINT->setObjectName("HINT");
     HINT->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long hint is cut, it does not widen the window.
+    // A long hint is cut, it does not widen the window; its tool tip shows the whole text.
     HINT->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rsvLabel_ = new QLabel(frTOP);
     rsvLabel_->setObjectName("lbRSV");
